The slide rules repeat the meaning of each swipe direction in several places: which tiles lie ahead, how far away they are, where the piece stops before a raised tile, and which tiles it colours on the way. Each place spells out its own axis and sign for right, left, forward and back, so one wrong comparison can make a single direction disagree with the rest. Please state the meaning of a direction once and have all of these rules follow it. Destinations, coloured tiles, their order and the exact float comparisons must stay as they are.

The rules for a slide depend on two facts about a swipe: which world axis it runs on, and whether the coordinate on that axis grows or shrinks. At present these facts are written out again wherever they are needed. IsCandidate has a switch with four comparisons, GetAdjustedBlockPosition has a switch with four offsets, and TilesOnPath has a third switch with four range tests. Horizontal, which AxisDistance uses, is a fourth statement of the same knowledge, limited to the axis.

These copies have to agree, and nothing enforces that. TryGetDestination picks a stop through IsCandidate and GetAdjustedBlockPosition, and TilesOnPath then decides which tiles lie between the piece and that stop using its own comparisons. If someone alters the Left case in one switch and forgets another, the piece still stops in a plausible place but colours the wrong tiles, and only for one direction. Such a mistake is easy to miss in review, because the four cases look nearly identical.

I want a single small type that holds the piece's position together with the axis and the sign of the swipe. I call it Lane. Along gives the coordinate on the swipe's axis multiplied by 1 or -1, so it always grows the way the piece moves. Across gives the other horizontal coordinate, which identifies the row or the column. Once those two functions exist, every rule can be written once, as if the piece always moved towards larger values.

The main risk is the exactness of the float comparisons, because the rules compare world positions without any tolerance. Multiplying a float by 1 or -1 is exact, since it changes at most the sign bit. Therefore -a > -b holds precisely when a < b, and the Left test p.x < from.x becomes Along(p) > Along(from) with the same answer for every pair of values. A zero that turns into negative zero still compares equal to zero. The across comparison stays a plain ==, with no sign involved.

Distances need the same care. AxisDistance takes std::fabs of the difference between tile and piece. For a tile ahead, Along(tile) - Along(start) is the same difference with the sign already positive, and rounding to nearest is symmetric, so the result is the same float. This matters for ties: two different coordinates far from the piece can round to the same distance, and Offer and the insertion sort both have defined behaviour for equal distances. I keep comparing distances and do not compare Along values directly, so those ties fall where they do now.

DistanceTo would be negative for a point behind the piece, whereas the std::fabs version would not. That difference never reaches a result, because both users filter first: TryGetDestination skips any tile that is not ahead before offering it, and TilesOnPath stores only indices of tiles that passed IsAhead before it sorts them. I say in the comment that the distance is meant for points ahead, so that a later user does not rely on it elsewhere. With std::fabs gone, nothing here needs cmath any more.

Take a Left swipe from (0, 0.25, 0) with raised tiles at x = -1.5 and x = -2.5 on the same row. Today both pass IsCandidate, the distances are 1.5 and 2.5, and the nearer tile is kept. GetAdjustedBlockPosition adds PLAYER_SIZE, 0.5, so the destination is (-1, 0.25, 0). With the lane, the sign is -1 and the Along values are 1.5 and 2.5, both beyond the start. The distances are again 1.5 and 2.5, and subtracting -0.5 from -1.5 gives -1, with the height still 0.25.

For the path, take a Back swipe from z = 2 to z = 0.5, with flat tiles on the same column at z = 0.5, 1, 1.5 and 0 in that order. The present test p.z < from.z && p.z >= to.z accepts the first three and rejects z = 0, and sorting by distance yields the indices 2, 1, 0. In the lane the start is at -2 and the end at -0.5. The tiles are at -0.5, -1, -1.5 and negative zero, so the last one lies beyond the end and is rejected. The distances are 1.5, 1 and 0.5, which gives 2, 1, 0 again.

An alternative would be to build on DirectionVector and use Vector3::Dot for the coordinate along the swipe. It is tempting because the direction is already available as a unit vector. However, a dot product brings in the other two components, and although they are multiplied by zero, the result is harder to justify as exact, particularly for values that are not finite. It also gives no direct answer for the row or column test. Selecting one component and applying a sign keeps the argument about exactness to one sentence.

I also consider leaving the switches and only sharing a common predicate between IsCandidate and TilesOnPath. That would remove one copy, but the stop offset and the axis choice in AxisDistance would still hold their own version of the directions. The offset is the place where a sign error hurts most, since it moves the destination by a whole PLAYER_SIZE to the wrong side of the obstacle. Letting GetAdjustedBlockPosition take the lane covers that case too, and the height comes from the same start position.

The choice between obstacle and border is a separate matter and stays out of the lane. Offer keeps its condition: <= when returnCloserOne is true, so a later tile at an equal distance replaces the kept one, and > otherwise, so the earlier one stays. Only its parameters change, from a piece and a direction to a lane. TilesOnPath likewise keeps its check for isUntouchable and its stable insertion sort. A zero-length slide still returns an empty path, because no tile can be both beyond the start and at or before an end equal to the start.

There is one small cost. A switch over SwipeDirection can make the compiler warn when an enumerator is added, and IsCandidate answers false for a value outside the four. The lane treats anything that is not Right, Left or Forward as Back. I accept that, because a grid swipe has exactly four directions, and ParseSwipe returns an empty optional when it does not recognise a name. A caller would have to cast an arbitrary integer to notice the difference.

The public functions keep their signatures, so Player.cpp can go on calling TilesOnPath with its own from, to and swipe, and LevelSolver.cpp can go on using Slide. A useful test takes one asymmetric layout and mirrors or rotates it into all four directions, then checks that the destinations and the touched indices correspond. It should include an obstacle directly in front of the piece, a border with no obstacle, two tiles at the same position to pin the tie order, and a piece that is off its row by a tiny amount and so cannot move.

@@ -1,29 +1,37 @@
 #include "tools/levels/SlideRules.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tessary::tools {
 namespace {
 
-bool Horizontal(SwipeDirection direction) {
-    return direction == SwipeDirection::Right || direction == SwipeDirection::Left;
-}
+// The row or column a piece slides along, measured from where it stands in the direction of the swipe.
+// Only this type knows which axis a direction runs on and which way. Multiplying by 1 or -1 is exact,
+// so comparing Along values gives the same answers as comparing the world coordinates.
+struct Lane {
+    platform::Vector3 start;
+    bool alongX;
+    float sign;
 
-// Whether a tile lies ahead of the piece: same z and greater x for right, and so on.
-bool IsCandidate(const GridTile& tile, platform::Vector3 piece, SwipeDirection direction) {
-    switch (direction) {
-        case SwipeDirection::Right: return tile.position.z == piece.z && tile.position.x > piece.x;
-        case SwipeDirection::Left: return tile.position.z == piece.z && tile.position.x < piece.x;
-        case SwipeDirection::Forward: return tile.position.x == piece.x && tile.position.z > piece.z;
-        case SwipeDirection::Back: return tile.position.x == piece.x && tile.position.z < piece.z;
+    Lane(platform::Vector3 from, SwipeDirection direction)
+        : start(from),
+          alongX(direction == SwipeDirection::Right || direction == SwipeDirection::Left),
+          sign(direction == SwipeDirection::Right || direction == SwipeDirection::Forward ? 1.0f : -1.0f) {}
+
+    // The coordinate on the swipe's axis, growing the way the piece moves.
+    float Along(platform::Vector3 point) const { return sign * (alongX ? point.x : point.z); }
+
+    // The coordinate that tells rows (right, left) or columns (forward, back) apart.
+    float Across(platform::Vector3 point) const { return alongX ? point.z : point.x; }
+
+    // On the start's own row or column and beyond it; the start itself is not ahead.
+    bool IsAhead(platform::Vector3 point) const {
+        return Across(point) == Across(start) && Along(point) > Along(start);
     }
-    return false;
-}
 
-float AxisDistance(const GridTile& tile, platform::Vector3 piece, SwipeDirection direction) {
-    return Horizontal(direction) ? std::fabs(tile.position.x - piece.x) : std::fabs(tile.position.z - piece.z);
-}
+    // Meant for points ahead; it is negative for points behind the start.
+    float DistanceTo(platform::Vector3 point) const { return Along(point) - Along(start); }
+};
 
 // Keeps, over the candidates in the tiles' order, the nearest (a later tile at the same distance
 // replaces the kept one) or the farthest (the earlier one stays). The first candidate is always kept
@@ -32,8 +40,8 @@
     const GridTile* kept = nullptr;
     float keptDistance = 0;
 
-    void Offer(const GridTile& tile, platform::Vector3 piece, SwipeDirection direction, bool returnCloserOne) {
-        const float distance = AxisDistance(tile, piece, direction);
+    void Offer(const GridTile& tile, const Lane& lane, bool returnCloserOne) {
+        const float distance = lane.DistanceTo(tile.position);
         if (!kept || (returnCloserOne ? distance <= keptDistance : distance > keptDistance)) {
             kept = &tile;
             keptDistance = distance;
@@ -41,15 +49,12 @@
     }
 };
 
-platform::Vector3 GetAdjustedBlockPosition(const GridTile& obstacle, SwipeDirection direction, float pieceY) {
+// PLAYER_SIZE short of the obstacle's centre, at the piece's own height.
+platform::Vector3 GetAdjustedBlockPosition(const GridTile& obstacle, const Lane& lane) {
     platform::Vector3 position = obstacle.position;
-    switch (direction) {
-        case SwipeDirection::Right: position.x -= SlideRules::PLAYER_SIZE; break;
-        case SwipeDirection::Left: position.x += SlideRules::PLAYER_SIZE; break;
-        case SwipeDirection::Forward: position.z -= SlideRules::PLAYER_SIZE; break;
-        case SwipeDirection::Back: position.z += SlideRules::PLAYER_SIZE; break;
-    }
-    position.y = pieceY;
+    float& along = lane.alongX ? position.x : position.z;
+    along -= lane.sign * SlideRules::PLAYER_SIZE;
+    position.y = lane.start.y;
     return position;
 }
 
@@ -60,13 +65,14 @@
     // One pass, no lists: the nearest raised candidate and the farthest border candidate.
     TargetBlock obstacle;
     TargetBlock border;
+    const Lane lane(piece, direction);
     for (const GridTile& tile : tiles) {
-        if (!IsCandidate(tile, piece, direction)) continue;
-        if (tile.isUntouchable) obstacle.Offer(tile, piece, direction, true);
-        if (tile.isEdgeBlock) border.Offer(tile, piece, direction, false);
+        if (!lane.IsAhead(tile.position)) continue;
+        if (tile.isUntouchable) obstacle.Offer(tile, lane, true);
+        if (tile.isEdgeBlock) border.Offer(tile, lane, false);
     }
     if (obstacle.kept) {
-        destination = GetAdjustedBlockPosition(*obstacle.kept, direction, piece.y);
+        destination = GetAdjustedBlockPosition(*obstacle.kept, lane);
         return true;
     }
     if (border.kept) {
@@ -82,26 +88,20 @@
     std::vector<size_t> path;
     // The move graph slides over one row or column at a time: its room at once, not grown tile by tile.
     if (tiles.size() <= 64) path.reserve(tiles.size());
+    const Lane lane(from, direction);
+    const float end = lane.Along(to);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const GridTile& tile = tiles[i];
         if (tile.isUntouchable) continue;
-        const platform::Vector3 p = tile.position;
-        bool on = false;
-        switch (direction) {
-            case SwipeDirection::Right: on = p.z == from.z && p.x > from.x && p.x <= to.x; break;
-            case SwipeDirection::Left: on = p.z == from.z && p.x < from.x && p.x >= to.x; break;
-            case SwipeDirection::Forward: on = p.x == from.x && p.z > from.z && p.z <= to.z; break;
-            case SwipeDirection::Back: on = p.x == from.x && p.z < from.z && p.z >= to.z; break;
-        }
-        if (on) path.push_back(i);
+        if (lane.IsAhead(tile.position) && lane.Along(tile.position) <= end) path.push_back(i);
     }
     // In path order, ties kept in the tiles' order (a stable insertion sort: paths are short, and it
     // needs no buffer).
     for (size_t i = 1; i < path.size(); ++i) {
         const size_t moving = path[i];
-        const float distance = AxisDistance(tiles[moving], from, direction);
+        const float distance = lane.DistanceTo(tiles[moving].position);
         size_t j = i;
-        for (; j > 0 && distance < AxisDistance(tiles[path[j - 1]], from, direction); --j) path[j] = path[j - 1];
+        for (; j > 0 && distance < lane.DistanceTo(tiles[path[j - 1]].position); --j) path[j] = path[j - 1];
         path[j] = moving;
     }
     return path;
